The rows of the main page, the Online page and the page for one replay are known by bare numbers in many parts of the menu: where the rows are built, where a choice is carried out, and where the player is put back on the row they came from. Moving or adding an entry means finding these numbers by hand, and a missed one opens the wrong page or selects the wrong row without any error. Please give the order of these rows, and what belongs to each typing page, a single home. What players see and do should stay the same.

The menu builds its rows in one function and interprets them in others, and what connects the two is a position in a list. The main page lists eight texts in order, and Choose holds a separate array of seven pages plus the rule that row 7 is Quit. Back then holds the same order a third time, as the numbers 0 to 5, and the way out of the help page holds it a fourth time as 6. Nothing checks that these agree.

The Online page has the same problem. Its five texts are listed in one place, Choose switches on 0 to 4, and Back uses 3 for the list of found games. TypingReturnRow uses 2 and 4, and Confirm compares meetFor_ with 2 to decide whether to go on to the room code. The page for one replay has four rows, which Choose takes as 0 to 3, and the number 3 returns in both TypingReturnRow and Confirm for the export row.

A concrete case shows the cost. If an entry is placed between Replays and Scores on the main page, Scores becomes row 5. Back from Scores still asks for row 4, so it selects the new entry, and Choose still treats row 7 as Quit although Quit is now row 8. The compiler accepts all of this. After the rewrite, that entry is one more element in a table, and both answers follow from it.

For the main page I want a table, because each row is a text and the page it opens. kMainEntries holds these pairs from top to bottom, Rows walks it for the texts, and Choose reads the page from the chosen element. MainRowOf searches the same table in the other direction, so the way back is derived instead of being written a second time.

Quit needs a marker, because it opens no page. I use MenuPage::Main for it, since no entry of the main page has a reason to open the main page. The consequence is that MainRowOf(MenuPage::Main) would give the Quit row. That does no harm here, because Back handles MenuPage::Main in its own case, which closes the menu, before the default case is considered. The comment on the table says what the marker means.

The Online and replay rows do not fit a table of that kind. Their entries do different things: some only set an action, some open a page to type on, and one clears a list first. A table would need function pointers or a second switch behind it. Named enumerators are simpler, and the settings page already works this way with SettingRow. If Rows fills the vector by enumerator, the enum is the one statement of the order, and the switches in Choose name the row they handle.

The typing pages have their facts scattered as well. Typing lists the four pages, Alphabet picks the characters, TypingReturnRow picks the row to go back to, and Draw picks the title through a chain of conditions. I gather the title, the alphabet and the return row in kTypingPages, with FindTypingPage to look a page up. Typing then asks whether the page is in the table. FrontDoor calls Typing, so its answer has to remain the same, and it does: the table holds exactly Address, Code, Meet and Export.

The meeting server's page is the one whose return row is not fixed. When meetFor_ is 0 or more, the player came from an Online row and goes back to that row; otherwise the return row is the settings row kMeet. The table can hold only the second answer, so TypingReturnRow keeps the check on meetFor_ and falls back to the table. With meetFor_ at 1 the result is 1 before and after, and with meetFor_ at -1 it is kMeet before and after.

Choose also repeats itself on the Online page. Hosting by code and joining by code each test whether settings_.meet is empty and meetOutside_ is false, and each calls AskMeetServer(row). I put that test once in front of the switch, for those two rows. With row 2, an empty meet and meetOutside_ false, both forms call AskMeetServer(2) and return a default action. With a server named, row 1 gives HostOnline and row 2 opens the room-code page, as now.

The three places in Choose that open a typing page set the same four things: the starting text, chooser_ at 0, typingFrom_, and the page itself. A small lambda covers them. It can take typingFrom_ from page_, provided it does so before Enter changes page_. On the Online page this gives MenuPage::Online, and on the replay's page it gives MenuPage::ReplayActions, which are the values written out today. The export text still starts as "~/". A member function would be the other choice, but it would need a declaration in the class, and nothing outside Choose needs this helper.

Back shrinks because six of its cases differ only in a number. The default case now passes MainRowOf(page_). For Settings it finds index 5, for Play index 0, and for a page that no main entry opens it returns 0, so such a page still leads to the first row, as the present default probably does through the default argument of Enter. The cases for Browse, Waiting and ReplayActions remain, since they do not lead to the main page. The help page passes MenuPage::Help to the same function and gets 6.

Some bounds deserve care. Choose on the main page currently ignores a row below 0 or above 7, and the new check against kMainRows ignores the same rows, because the table has eight elements. FindTypingPage returns a null pointer for a page that takes no text, so Alphabet falls back to the address alphabet, as it does now. Draw tests the pointer too, although its four case labels are the four pages of the table. TypingReturnRow gives 0 instead of 3 for a page outside the table, but that case should not arise, because a return row only makes sense while text is being typed.

The settings page stays as it is, apart from kMeet being used in the new table. Its rows already have names, and its order is already stated in one enum. The pages for difficulties and for the number of players also stay, because there the row number is part of the answer: the difficulty is row + 1 and the player count is row + 2.

Tests should pin the round trips, since that is where a wrong number shows. For each main entry that opens a page, choosing it and going back should leave Selected() on the same row, with the help page included. Escape from the room code should select row 2 of the Online page, and Escape from the address should select row 4. Confirming an export should return to row 3 of the replay's page. Two more cases are worth having: asking to join by code without a server, which should go through the server's address to the room code, and asking to host without one, which should come back to row 1. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -60,6 +60,64 @@
 std::string KeyName(int code) {
     const std::string name = KeyCodeName(code);
     return name.empty() ? "#" + std::to_string(code) : name;
+}
+
+// The main page from top to bottom: each row's text and the page it opens. MenuPage::Main marks the
+// row that opens no page, which is Quit. Rows, Choose and MainRowOf all read the order from here.
+struct MainEntry {
+    const char* text;
+    MenuPage page;
+};
+constexpr MainEntry kMainEntries[] = {
+    {kTextMenuPlay, MenuPage::Play},
+    {kTextMenuPlayers, MenuPage::Players},
+    {kTextMenuOnline, MenuPage::Online},
+    {kTextMenuReplays, MenuPage::Replays},
+    {kTextMenuScores, MenuPage::Scores},
+    {kTextMenuSettings, MenuPage::Settings},
+    {kTextMenuHelp, MenuPage::Help},
+    {kTextMenuQuit, MenuPage::Main},
+};
+constexpr int kMainRows = static_cast<int>(sizeof kMainEntries / sizeof kMainEntries[0]);
+
+// The main page's row that opens `page`, or the first row when none does.
+int MainRowOf(MenuPage page) {
+    for (int i = 0; i < kMainRows; ++i) {
+        if (kMainEntries[i].page == page) return i;
+    }
+    return 0;
+}
+
+// The rows of the Online page from top to bottom; kOnlineRows is their count.
+enum OnlineRow {
+    kOnlineHostLan, kOnlineHostCode, kOnlineJoinCode, kOnlineJoinFound, kOnlineJoinAddress, kOnlineRows
+};
+
+// The rows of the page for one replay from top to bottom; kReplayRows is their count.
+enum ReplayRow { kReplayWatch, kReplayKeep, kReplayDelete, kReplayExport, kReplayRows };
+
+// The pages where text is typed: the title, the characters a pad picks from, and the row that led
+// there, on the page typing came from. The meeting server's page can also be reached from an Online
+// row; TypingReturnRow sees to that.
+struct TypingPage {
+    MenuPage page;
+    const char* title;
+    const char* alphabet;
+    int row;
+};
+constexpr TypingPage kTypingPages[] = {
+    {MenuPage::Address, kTextMenuAddressTitle, kAddressAlphabet, kOnlineJoinAddress},
+    {MenuPage::Code, kTextMenuCodeTitle, kCodeAlphabet, kOnlineJoinCode},
+    {MenuPage::Meet, kTextMenuMeetTitle, kAddressAlphabet, kMeet},
+    {MenuPage::Export, kTextMenuExportTitle, kAddressAlphabet, kReplayExport},
+};
+
+// Null for a page where nothing is typed.
+const TypingPage* FindTypingPage(MenuPage page) {
+    for (const TypingPage& typing : kTypingPages) {
+        if (typing.page == page) return &typing;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -179,10 +237,7 @@
     const auto row = [&rows](const std::string& text, bool choosable = true) { rows.push_back({text, choosable}); };
     switch (page_) {
         case MenuPage::Main:
-            for (const char* t : {kTextMenuPlay, kTextMenuPlayers, kTextMenuOnline, kTextMenuReplays,
-                                  kTextMenuScores, kTextMenuSettings, kTextMenuHelp, kTextMenuQuit}) {
-                row(Translate(t));
-            }
+            for (const MainEntry& entry : kMainEntries) row(Translate(entry.text));
             break;
         case MenuPage::Play:
             // Row d-1 stands for difficulty d; Choose adds 1 back.
@@ -201,10 +256,12 @@
             }
             break;
         case MenuPage::Online:
-            for (const char* t : {kTextMenuHostLan, kTextMenuHostOnline, kTextMenuJoinCode, kTextMenuJoinFound,
-                                  kTextMenuJoinAddress}) {
-                row(Translate(t));
-            }
+            rows.resize(kOnlineRows);
+            rows[kOnlineHostLan].text = Translate(kTextMenuHostLan);
+            rows[kOnlineHostCode].text = Translate(kTextMenuHostOnline);
+            rows[kOnlineJoinCode].text = Translate(kTextMenuJoinCode);
+            rows[kOnlineJoinFound].text = Translate(kTextMenuJoinFound);
+            rows[kOnlineJoinAddress].text = Translate(kTextMenuJoinAddress);
             break;
         case MenuPage::Browse:
             // The placeholder cannot be chosen, so the selection is -1 until a game is found.
@@ -234,10 +291,11 @@
             // replay_ may point past a list that has since shrunk, so the Keep/Unkeep label only
             // reads the entry when the index is in range.
             const bool known = replay_ >= 0 && replay_ < static_cast<int>(replays_.size());
-            row(Translate(kTextMenuWatch));
-            row(Translate(known && replays_[replay_].kept ? kTextMenuUnkeep : kTextMenuKeep));
-            row(Translate(kTextMenuDelete));
-            row(Translate(kTextMenuExport));
+            rows.resize(kReplayRows);
+            rows[kReplayWatch].text = Translate(kTextMenuWatch);
+            rows[kReplayKeep].text = Translate(known && replays_[replay_].kept ? kTextMenuUnkeep : kTextMenuKeep);
+            rows[kReplayDelete].text = Translate(kTextMenuDelete);
+            rows[kReplayExport].text = Translate(kTextMenuExport);
             break;
         }
         case MenuPage::Scores:
@@ -298,9 +356,11 @@
     scroll_ = std::max(0, std::min(scroll_, std::max(0, n - kRowsInView)));
 }
 
-// Only the room-code page uses the code alphabet; the address, meeting-server and export pages use
-// the address one.
-const char* cMenu::Alphabet() const { return page_ == MenuPage::Code ? kCodeAlphabet : kAddressAlphabet; }
+// Each typing page names its alphabet in kTypingPages; any other page gets the address one.
+const char* cMenu::Alphabet() const {
+    const TypingPage* typing = FindTypingPage(page_);
+    return typing ? typing->alphabet : kAddressAlphabet;
+}
 
 MenuAction cMenu::Take(const MenuInput& in) {
     // A closed menu ignores every input and returns a default action.
@@ -318,8 +378,7 @@
     }
     if (page_ == MenuPage::Help) {
         if (in.kind == K::Point) return {};
-        // Row 6 of the main page is the Help entry.
-        Enter(MenuPage::Main, 6);  // any key, click or button: back from the help
+        Enter(MenuPage::Main, MainRowOf(MenuPage::Help));  // any key, click or button: back from the help
         return {};
     }
     if (Typing()) return Typed(in);
@@ -379,38 +438,38 @@
         case MenuPage::Main:
             Close();
             return MenuAction(MenuAction::Kind::Close);
-        case MenuPage::Browse: Enter(MenuPage::Online, 3); return {};
+        case MenuPage::Browse: Enter(MenuPage::Online, kOnlineJoinFound); return {};
         case MenuPage::Waiting:
             Enter(MenuPage::Online);
             return MenuAction(MenuAction::Kind::Leave);
         case MenuPage::ReplayActions: Enter(MenuPage::Replays, replay_); return {};
-        case MenuPage::Play: Enter(MenuPage::Main, 0); return {};
-        case MenuPage::Players: Enter(MenuPage::Main, 1); return {};
-        case MenuPage::Online: Enter(MenuPage::Main, 2); return {};
-        case MenuPage::Replays: Enter(MenuPage::Main, 3); return {};
-        case MenuPage::Scores: Enter(MenuPage::Main, 4); return {};
-        case MenuPage::Settings: Enter(MenuPage::Main, 5); return {};
-        default: Enter(MenuPage::Main); return {};
-    }
-}
-
-// Row numbers follow the order in Rows. When the only effect is a change of page, the returned
-// action is left default.
+        // A page that no main entry opens leads to the first row.
+        default: Enter(MenuPage::Main, MainRowOf(page_)); return {};
+    }
+}
+
+// `row` is an index into what Rows gives for the page. When the only effect is a change of page, the
+// returned action is left default.
 MenuAction cMenu::Choose(int row) {
     MenuAction a;
+    // Opens a typing page with `text` in its field. The page left is noted before Enter changes
+    // page_, so that typing can return to it.
+    const auto startTyping = [this](MenuPage page, const char* text) {
+        typed_ = text;
+        chooser_ = 0;
+        typingFrom_ = page_;
+        Enter(page);
+    };
     switch (page_) {
-        case MenuPage::Main: {
-            static const MenuPage kPages[] = {MenuPage::Play, MenuPage::Players, MenuPage::Online,
-                                              MenuPage::Replays, MenuPage::Scores, MenuPage::Settings,
-                                              MenuPage::Help};
-            // Row 7 is Quit; kPages covers rows 0 to 6.
-            if (row == 7) {
+        case MenuPage::Main:
+            if (row < 0 || row >= kMainRows) return a;
+            // The entry that opens no page is Quit.
+            if (kMainEntries[row].page == MenuPage::Main) {
                 a.kind = MenuAction::Kind::Quit;
-            } else if (row >= 0 && row < 7) {
-                Enter(kPages[row]);
+            } else {
+                Enter(kMainEntries[row].page);
             }
             return a;
-        }
         case MenuPage::Play:
             a.kind = MenuAction::Kind::PlayAlone;
             a.number = row + 1;
@@ -420,40 +479,24 @@
             a.number = row + 2;
             return a;
         case MenuPage::Online:
+            // Hosting online and joining by code both need a meeting server: with none set and
+            // meetOutside_ false, the address is asked for first.
+            if ((row == kOnlineHostCode || row == kOnlineJoinCode) && settings_.meet.empty() && !meetOutside_) {
+                AskMeetServer(row);
+                return a;
+            }
             switch (row) {
-                case 0: a.kind = MenuAction::Kind::HostLan; break;
-                case 1:
-                    // Hosting online and joining by code both need a meeting server: with none set
-                    // and meetOutside_ false, the address is asked for first.
-                    if (settings_.meet.empty() && !meetOutside_) {
-                        AskMeetServer(row);
-                        break;
-                    }
-                    a.kind = MenuAction::Kind::HostOnline;
-                    break;
-                case 2:
-                    if (settings_.meet.empty() && !meetOutside_) {
-                        AskMeetServer(row);
-                        break;
-                    }
-                    typed_.clear();
-                    chooser_ = 0;
-                    typingFrom_ = MenuPage::Online;
-                    Enter(MenuPage::Code);
-                    break;
-                case 3:
+                case kOnlineHostLan: a.kind = MenuAction::Kind::HostLan; break;
+                case kOnlineHostCode: a.kind = MenuAction::Kind::HostOnline; break;
+                case kOnlineJoinCode: startTyping(MenuPage::Code, ""); break;
+                case kOnlineJoinFound:
                     // The old list is cleared so stale games do not show while the caller searches
                     // again.
                     games_.clear();
                     Enter(MenuPage::Browse);
                     a.kind = MenuAction::Kind::Browse;
                     break;
-                case 4:
-                    typed_.clear();
-                    chooser_ = 0;
-                    typingFrom_ = MenuPage::Online;
-                    Enter(MenuPage::Address);
-                    break;
+                case kOnlineJoinAddress: startTyping(MenuPage::Address, ""); break;
             }
             return a;
         case MenuPage::Browse:
@@ -476,30 +519,27 @@
         case MenuPage::ReplayActions:
             a.number = replay_;
             switch (row) {
-                case 0:
+                case kReplayWatch:
                     if (!replays_.empty() && !replays_[replay_].problem.empty()) {
                         notice_ = replays_[replay_].problem;
                         return {};
                     }
                     a.kind = MenuAction::Kind::Watch;
                     break;
-                case 1: a.kind = MenuAction::Kind::Keep; break;
-                case 2:
+                case kReplayKeep: a.kind = MenuAction::Kind::Keep; break;
+                case kReplayDelete:
                     a.kind = MenuAction::Kind::Delete;
                     // Returns to the list at the same index; Enter falls back to the first
                     // choosable row if that index no longer fits once the list shrinks.
                     Enter(MenuPage::Replays, replay_);
                     break;
-                case 3:
+                case kReplayExport:
                     if (downloads_) {  // no folder to name: the browser saves it
                         a.kind = MenuAction::Kind::Export;
                         break;
                     }
                     // The export folder starts out as "~/".
-                    typed_ = "~/";
-                    chooser_ = 0;
-                    typingFrom_ = MenuPage::ReplayActions;
-                    Enter(MenuPage::Export);
+                    startTyping(MenuPage::Export, "~/");
                     break;
             }
             return a;
@@ -643,19 +683,14 @@
     return {};
 }
 
-bool cMenu::Typing() const {
-    return page_ == MenuPage::Address || page_ == MenuPage::Code || page_ == MenuPage::Meet ||
-           page_ == MenuPage::Export;
-}
+bool cMenu::Typing() const { return FindTypingPage(page_) != nullptr; }
 
 // The row of the page typing came from that led to it.
 int cMenu::TypingReturnRow() const {
-    switch (page_) {
-        case MenuPage::Code: return 2;
-        case MenuPage::Address: return 4;
-        case MenuPage::Meet: return meetFor_ >= 0 ? meetFor_ : static_cast<int>(kMeet);
-        default: return 3;  // Export, from the replay's deeds
-    }
+    // An Online row that needed a meeting server is returned to instead of the settings' row.
+    if (page_ == MenuPage::Meet && meetFor_ >= 0) return meetFor_;
+    const TypingPage* typing = FindTypingPage(page_);
+    return typing ? typing->row : 0;
 }
 
 // Asks for the meeting server's address: from the settings (`forOnlineRow`
@@ -684,7 +719,7 @@
         a.settings = settings_;
         // After joining by code asked for the server, typing goes straight on to the room code;
         // hosting returns to its Online row with a notice naming the server.
-        if (meetFor_ == 2) {
+        if (meetFor_ == kOnlineJoinCode) {
             typed_.clear();
             chooser_ = 0;
             Enter(MenuPage::Code);
@@ -702,7 +737,7 @@
     if (page_ == MenuPage::Export) {
         a.kind = MenuAction::Kind::Export;
         a.number = replay_;
-        Enter(MenuPage::ReplayActions, 3);
+        Enter(MenuPage::ReplayActions, kReplayExport);
     }
     return a;
 }
@@ -724,10 +759,7 @@
         case MenuPage::Code:
         case MenuPage::Meet:
         case MenuPage::Export:
-            p.title = Translate(page_ == MenuPage::Address ? kTextMenuAddressTitle
-                                : page_ == MenuPage::Code  ? kTextMenuCodeTitle
-                                : page_ == MenuPage::Meet  ? kTextMenuMeetTitle
-                                                           : kTextMenuExportTitle);
+            if (const TypingPage* typing = FindTypingPage(page_)) p.title = Translate(typing->title);
             p.typed = typed_;
             p.chooser = std::string(Alphabet());
             p.selected = chooser_;
